When a user types a new solar absorptance for a construction in the outer envelope grid, the corrected absorptance beside it keeps the number that belonged to the old value. Clearing the absorptance has the same effect, although the construction then takes the project default. The corrected value should follow an accepted change of the absorptance at once, so that the row never pairs a new absorptance with an outdated correction.

The corrected absorptance is a derived cell. `WriteStructToRow` computes it from the absorptance text: it reads the number with `AtofC`, passes it to `ModiSolAbsorbCoe`, and writes the result, or a blank when the standard makes no correction. A typed absorptance does not go that way. `OnModified` checks the number with `ReadTypedAbsorptanceCell`, lets `CInnerStructGrid::OnModified` decide, and returns. Nothing there touches the column given by `GetRouCorrCol()`, so that cell stays stale until something rewrites the whole row.

Suppose the standard corrects 0.60 to 0.50 and 0.80 to 0.70. A row shows "0.60" and "0.50", and the user types "0.80". Under the present lines the row ends up with "0.80" next to "0.50"; under the new lines it shows "0.80" next to "0.70". If the user empties the cell and the project default is 0.60, the corrected cell stays at "0.50" or "0.70", whichever was there before. With the new lines it becomes "0.50", the correction of the default that the emptied cell stands for.

The formatting rule should exist once, so I move it into a small helper, `CorrectedRouText`, which both `WriteStructToRow` and `OnModified` use. In `OnModified` I could correct `AtofC(newText)` directly, but that yields no number for an emptied cell and may differ from what the row shows after it is written again, if the stored absorptance is formatted differently from the typed text. Instead I put the accepted text in the cell, read the row into a temporary `TMatStruct`, and take the text from `RouText`, which answers with the construction's own absorptance or else the project default. Calling `WriteStructToRow` for the whole row would be shorter, but it would also rewrite cells that the user has not touched, which is too much for one typed value.

The order matters. Whether the absorptance changed has to be determined before the cell receives the new text, because that comparison uses the old text. The base class must also agree before anything is written, so a refused value leaves both cells alone. Setting the cell early is harmless: the grid's `EndEdit` sets the accepted text itself after `OnModified` returns true. An edit that leaves the text unchanged does not trigger the update, and neither does a group row, since it holds no construction. Where the standard makes no correction, the helper returns an empty string and the cell is blank, as `WriteStructToRow` already leaves it. I also call `Invalidate`, because a cell other than the edited one changes.

A test should use a standard that corrects the absorptance, type a new value, and compare the corrected cell with the one `WriteStructToRow` produces for the same absorptance. It should repeat this for an emptied cell against the project default, check that a refused text changes neither cell, and check that the corrected cell stays blank under a standard without a correction.

@@ -30,6 +30,18 @@
 // recalculate.
 bool IsRoofKey(const std::string& key) {
   return key == "屋顶" || key == "周边屋顶" || key == "屋顶防火隔离带" || key == "凸窗顶板";
+}
+
+// The corrected-absorptance text that belongs to the absorptance text `rou`. Without a correction
+// it is blank instead of repeating the absorptance.
+std::string CorrectedRouText(const std::string& rou) {
+  if (rou.empty())
+    return {};
+  double value = AtofC(rou);
+  // The call overwrites value with the corrected one when the standard has a correction.
+  if (!CVesStdSetting::g_stdSet.ModiSolAbsorbCoe(value))
+    return {};
+  return StrFormat("%.2f", value);
 }
 
 } // namespace
@@ -122,10 +134,7 @@
   const std::string key = IsStructRow(row) ? GroupKeyOf(row) : std::string();
   const std::string rou = RouText(st, key);
   row.SetText(m_rouCol, rou);
-  double value = AtofC(rou);
-  // The condition runs before the chosen branch, so value is already corrected when it is
-  // formatted. Without a correction the cell is left blank instead of repeating the absorptance.
-  row.SetText(GetRouCorrCol(), !rou.empty() && CVesStdSetting::g_stdSet.ModiSolAbsorbCoe(value) ? StrFormat("%.2f", value) : "");
+  row.SetText(GetRouCorrCol(), CorrectedRouText(rou));
 }
 
 void CExtStructGrid::ReadRowToStruct(TMatStruct& st, const CSGridRow& row) {
@@ -156,12 +165,26 @@
 }
 
 bool CExtStructGrid::OnModified(CSGridCell& cell, const std::string& newText) {
+  const bool rouChanged = cell.GetColIndex() == m_rouCol && newText != cell.GetText();
   // The absorptance is typed as text (its description may follow it): its number is read whole; an
   // emptied cell takes the project default.
-  if (cell.GetColIndex() == m_rouCol && !newText.empty() && newText != cell.GetText() &&
-      !ReadTypedAbsorptanceCell(*this, cell, newText, "提示"))
-    return false;
-  return CInnerStructGrid::OnModified(cell, newText);
+  if (rouChanged && !newText.empty() && !ReadTypedAbsorptanceCell(*this, cell, newText, "提示"))
+    return false;
+  if (!CInnerStructGrid::OnModified(cell, newText))
+    return false;
+  CSGridRow& row = *cell.GetRow();
+  if (rouChanged && IsStructRow(row)) {
+    // The corrected absorptance follows the accepted text. The text is put in the cell first
+    // because the construction is read from the row; the grid sets the same text again afterwards.
+    cell.SetText(newText);
+    TMatStruct st;
+    ReadRowToStruct(st, row);
+    const std::string key = GroupKeyOf(row);
+    st.SetUsageName(key);
+    row.SetText(GetRouCorrCol(), CorrectedRouText(RouText(st, key)));
+    Invalidate();
+  }
+  return true;
 }
 
 void CExtStructGrid::OnCellComboString(CSGridCell& cell, CComboBox& combo) {
